MP3 files can carry metadata after their last audio frame. The check of those trailing bytes knows only an APEv2 tag and an ID3v1 tag with its extension. An intact file that ends in a Lyrics3 v2 tag, or in an ID3v2.4 tag appended with its footer, is therefore turned away as if it were damaged. Accept both kinds, alongside APEv2, in any order and each at most once, ahead of an optional ID3v1 tag. Trailing bytes that are not well-formed tags must still be refused, and the present size limit on trailing data stays.

The check of what follows the frames is `onlyTags`. It takes the collected tail and peels tags off its end: first an ID3v1 block of 128 bytes with its optional 227-byte "TAG+" extension, then one APEv2 tag found by its footer. It answers true only when `n` has reached zero. Anything else that ends the file leaves `n` above zero, and the answer is false. That is right for noise, but it is wrong for two real tag formats that the function does not know.

The first format is Lyrics3 v2, which players and taggers place just before ID3v1. It opens with "LYRICSBEGIN" and closes with a six-digit decimal size followed by "LYRICS200". The second is an ID3v2.4 tag written at the end of the file instead of the start, which the format allows as long as the tag has a footer beginning with "3DI". Both can be recognised from their last bytes, as APEv2 is, so they suit a check that works backwards. The audio in such files is intact, and the sound kit has no reason to treat them as damaged.

Take a tail with a Lyrics3 v2 tag holding 40 bytes of fields, followed by ID3v1. The size field reads "000051", because it counts "LYRICSBEGIN" and the fields, and the whole tag is 51 + 15 = 66 bytes. The tail is 194 bytes long. Today the ID3v1 step brings `n` to 66, the comparison with "APETAGEX" fails, and the function returns false. With the new check, "LYRICS200" is found at the end, the digits give 51, "LYRICSBEGIN" is confirmed 66 bytes back, `n` becomes 0 and the answer is true.

An appended ID3v2.4 tag with a 100-byte body works the same way. Its header, body and footer make 120 bytes, and the size bytes are 0, 0, 0, 100. Today `n` is 120, which is too short even for the ID3v1 test, and no "APETAGEX" is found, so the answer is false. Afterwards the footer gives a body of 100, a header is expected 120 bytes back, and the tail is used up exactly.

The order of the tags matters. An APEv2 tag may stand before a Lyrics3 tag or after it, depending on which tool wrote last, so a fixed sequence of `if` blocks would accept one arrangement and refuse the other. I therefore give each kind a small function that answers the size of the tag ending the first `n` bytes, or 0 when there is no whole one. `onlyTags` then tries the kinds that remain until none matches. Looking for the tags from the front would be less natural, because an APEv2 header is optional, whereas all three kinds have a marker at the end.

I drop a kind from the list once it has matched. A plain loop over all kinds would be a little shorter, but it would also start to accept two APEv2 tags in a row, which the present function refuses. Keeping each kind to at most one occurrence limits the new behaviour to what is asked for. ID3v1 stays outside the loop, since it belongs at the very end of the file.

The new functions must be as strict as the APEv2 one, because this check also separates tags from stray bytes. For Lyrics3, all six size characters have to be digits, the size has to be at least 11 to cover "LYRICSBEGIN", the whole tag has to fit in `n`, and the opening text has to be where the size says. For ID3v2.4, the version byte has to be 4, the size bytes must have no high bit set, and the seven bytes after "ID3" in the header must equal the seven after "3DI" in the footer. A failure in any of these gives 0, so the bytes remain and the tail is refused.

The APEv2 rules move into a function of their own without changing: a size below 32, or a total larger than what is left, still means that there is no valid tag. The leading ID3v2 tag in `step` already decodes the same four-byte, seven-bits-each size inline. I share that arithmetic through one helper that returns -1 when a high bit is set. For a leading tag with size bytes 0, 0, 2, 1 both forms give a body of 257, and a byte of 0x80 or more still fails the condition.

The limit `kMaxTailBytes` is 1,048,576 bytes, and I leave it alone. The largest possible Lyrics3 v2 tag is 999,999 + 15 bytes and fits, even with ID3v1 behind it. An appended ID3v2.4 tag with large pictures may exceed the limit, exactly as an APEv2 tag may today. Only the comment above the constant needs to mention the additional kinds.

Tests should append each new tag to a valid file, alone and followed by ID3v1, and expect the file to open. They should also combine Lyrics3 with APEv2 in both orders. On the refusing side, I want a Lyrics3 size that is off by one, a letter among its digits, an ID3v2.4 footer whose size disagrees with the header, a few stray bytes between the frames and a valid tag, and two APEv2 tags in a row. It still has to be checked that the decoded length matches that of the untagged file, though the tail probably never reaches the decoder.

@@ -17,8 +17,8 @@
 // Layer III bit rates in kbit/s by index; 0 (free format) and 15 are refused.
 constexpr int kKilobitsMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kKilobitsMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-// Tags after the frames (APEv2 with its pictures, ID3v1) are kept to check them; more than this
-// is not a tag.
+// Tags after the frames (APEv2 or ID3v2.4 with their pictures, Lyrics3, ID3v1) are kept to check
+// them; more than this is not a tag.
 constexpr std::size_t kMaxTailBytes = std::size_t(1) << 20;
 constexpr long kMaxReadFrames = 1 << 16;
 
@@ -50,19 +50,59 @@
 
 uint32_t littleEndian32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Whether the bytes are an APEv2 tag, then an ID3v1 tag (with its extension), each optional.
+// An ID3v2 tag's size, seven bits to each of four bytes; -1 when a high bit is set.
+int64_t syncSafeSize(const unsigned char* p) {
+    if ((p[0] | p[1] | p[2] | p[3]) >= 0x80) return -1;
+    return int64_t(p[0]) << 21 | int64_t(p[1]) << 14 | int64_t(p[2]) << 7 | p[3];
+}
+
+// The next three give the size of the tag of their kind that ends the n bytes, 0 without a whole one.
+std::size_t apeTagSize(const unsigned char* data, std::size_t n) {
+    if (n < 32 || std::memcmp(data + n - 32, "APETAGEX", 8) != 0) return 0;
+    // The footer's size counts the items and the footer; a header, when flagged, comes on top.
+    const uint64_t size = littleEndian32(data + n - 20);
+    const uint64_t whole = size + ((littleEndian32(data + n - 12) & 0x80000000u) ? 32 : 0);
+    return size < 32 || whole > n ? 0 : std::size_t(whole);
+}
+
+// Lyrics3 v2: "LYRICSBEGIN", the fields, six digits counting the bytes before them, "LYRICS200".
+std::size_t lyricsTagSize(const unsigned char* data, std::size_t n) {
+    if (n < 26 || std::memcmp(data + n - 9, "LYRICS200", 9) != 0) return 0;
+    std::size_t size = 0;
+    for (const unsigned char* p = data + n - 15; p < data + n - 9; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + std::size_t(*p - '0');
+    }
+    const std::size_t whole = size + 15;
+    if (size < 11 || whole > n) return 0;
+    return std::memcmp(data + n - whole, "LYRICSBEGIN", 11) == 0 ? whole : 0;
+}
+
+// ID3v2.4 at the end of a file: its footer repeats the header, with "3DI" for "ID3".
+std::size_t id3v2TagSize(const unsigned char* data, std::size_t n) {
+    if (n < 20 || std::memcmp(data + n - 10, "3DI", 3) != 0 || data[n - 7] != 4) return 0;
+    const int64_t body = syncSafeSize(data + n - 4);
+    if (body < 0 || uint64_t(body) + 20 > n) return 0;
+    const std::size_t whole = std::size_t(body) + 20;
+    const unsigned char* header = data + n - whole;
+    return std::memcmp(header, "ID3", 3) == 0 && std::memcmp(header + 3, data + n - 7, 7) == 0 ? whole : 0;
+}
+
+// Whether the bytes are APEv2, Lyrics3 v2 and ID3v2.4 tags in any order, at most one of each, then
+// an ID3v1 tag (with its extension), each optional.
 bool onlyTags(const std::vector<unsigned char>& tail) {
     std::size_t n = tail.size();
     if (n >= 128 && std::memcmp(&tail[n - 128], "TAG", 3) == 0) {
         n -= 128;
         if (n >= 227 && std::memcmp(&tail[n - 227], "TAG+", 4) == 0) n -= 227;
     }
-    if (n >= 32 && std::memcmp(&tail[n - 32], "APETAGEX", 8) == 0) {
-        // The footer's size counts the items and the footer; a header, when flagged, comes on top.
-        const uint64_t size = littleEndian32(&tail[n - 20]);
-        const uint64_t whole = size + ((littleEndian32(&tail[n - 12]) & 0x80000000u) ? 32 : 0);
-        if (size < 32 || whole > n) return false;
-        n -= std::size_t(whole);
+    // Each kind found is taken off the end and off the list, then the rest are tried again.
+    std::vector<std::size_t (*)(const unsigned char*, std::size_t)> kinds = {apeTagSize, lyricsTagSize, id3v2TagSize};
+    for (std::size_t i = 0; i < kinds.size();) {
+        const std::size_t size = kinds[i](tail.data(), n);
+        n -= size;
+        if (size > 0) kinds.erase(kinds.begin() + std::ptrdiff_t(i));
+        i = size > 0 ? 0 : i + 1;
     }
     return n == 0;
 }
@@ -136,9 +176,8 @@
                 need = 10;
                 return;
             }
-            const bool syncSafe = (held[6] | held[7] | held[8] | held[9]) < 0x80;
-            if (held[3] >= 2 && held[3] <= 4 && syncSafe) {
-                const int64_t body = int64_t(held[6]) << 21 | int64_t(held[7]) << 14 | int64_t(held[8]) << 7 | held[9];
+            const int64_t body = syncSafeSize(&held[6]);
+            if (held[3] >= 2 && held[3] <= 4 && body >= 0) {
                 next += 10 + body + ((held[5] & 0x10) ? 10 : 0);  // the flag adds a footer
                 restart();
                 return;
